The table-driven save and back-up tests check the drive's flash by building a fresh copy of all of it. The existing back-up file cases also copy the recorded flash again whenever the back-up should have been kept. These checks sit inside the case loops, so each such case allocates and fills a buffer as large as the flash just to read it once.

Make these checks in the loops compare without duplicating the flash, and stay exactly as strict. A mismatch against the drive's flash should also say where it lies.

FlashOf builds a Bytes from drive.Flash() up to drive.Flash() + drive.FlashSize(), so every call allocates a buffer as large as the flash and copies the whole flash into it. That is right when a test needs to record the flash before a run changes it. It is wasteful when the test only wants to know whether some bytes equal the flash as it stands now, because the drive already exposes that memory through a const pointer.

Three checks inside case loops use FlashOf in that second way. The save test compares the written file with FlashOf(drive), the overwrite test picks FlashOf(drive) as the expected value when c.Overwritten is true, and the back-up failure test compares FlashOf(drive) with old. In all three the copy is a temporary that dies at the end of the statement. Every row added to these tables that expects the flash repeats the cost.

The fourth place is less obvious. The expression c.Kept ? old : Bytes(3, 0x01) has a named vector on one side and a temporary on the other. C++ gives such a conditional the type of a value rather than a reference, so when c.Kept is true the whole of old is copied before EXPECT_EQ sees it. If both operands are const Bytes lvalues, the conditional yields a reference and nothing is copied. Naming the three-byte vector as a const local is enough, and the check itself keeps its form.

For the other three I want a small helper, SameAsFlash, that takes the bytes and the drive and compares them in place. It has to be as strict as the vector comparison it replaces, which demands equal lengths and then equal contents. So it compares bytes.size() with drive.FlashSize() first, and only then runs std::memcmp over that length. The length check is also what makes the memcmp safe: a short or empty file never reaches it, so neither buffer is read past its end.

I considered keeping one copy of the flash per case and reusing it, but each of these checks needs the flash only once, so there is nothing to share. Writing std::memcmp directly in each test would avoid the copy too, but then every place would have to remember the length check, and a failure would print only an unequal result. Returning testing::AssertionResult keeps the call sites to one EXPECT_TRUE each and lets the helper explain what went wrong.

That explanation matters, because moving from EXPECT_EQ to EXPECT_TRUE would otherwise lose information. GoogleTest prints only the leading elements of a long vector, so today a difference deep in the flash is reported without showing where it is. The helper reports both lengths when they differ, and otherwise the offset of the first differing byte with its two values. The byte-by-byte search runs only after memcmp has found a difference, so it costs nothing on a passing run and is certain to stop inside the buffer.

Take the 256 KiB case of the save test, where the flash is 0x40000 bytes. Under the present lines the check allocates 262144 bytes, copies the flash into them, and then compares them with the file. Under the new lines it compares the two lengths, both 262144, and makes one memcmp over the existing memory. The result is a pass in both versions, with no buffer allocated for the comparison in the new one.

Now suppose a saved file of the right length differs from the flash only at offset 0x4009, holding 0 where the flash holds 255. Today the assertion fails and prints the start of two long vectors that look the same. With the helper it fails with the text "first difference at offset 16393: 0, the flash holds 255", which leads straight to the second 0x4000-byte chunk. A file of 10 bytes against a 131072-byte flash fails on the length alone, with both numbers given.

In the overwrite test the two outcomes no longer fit one conditional expression, since one asks about the flash and the other about ten 0xAA bytes. I split them into an if and an else on c.Overwritten, both reading the same map entry through a reference. Each case still makes exactly one of the two checks, against the same expected contents as before. In the back-up failure test old stays a real copy, because it must hold the flash as it was before the run; only the second copy, made afterwards for the comparison, goes away.

FlashOf itself stays as it is, since recording the flash ahead of a run still needs it, and a test that runs once can go on using it at little cost. No include is needed: std::memcmp comes from cstring, and the assertion types come from gtest. No new test cases are needed either, because the existing tables exercise the helper with a saved file, an overwritten file and an unchanged flash. What has to hold is that each check accepts and rejects exactly what it does today, and the length check followed by memcmp over the full size gives that.

@@ -25,6 +25,25 @@
 // with a saved file; taken before a run, it records the flash as it was.
 Bytes FlashOf(const EmulatedDrive& drive) {
     return Bytes(drive.Flash(), drive.Flash() + drive.FlashSize());
+}
+
+// Whether the bytes are exactly the emulated drive's flash as it stands now. Compared in place:
+// the tables below ask this once per case, and a copy from FlashOf would only be thrown away. A
+// failure names the two lengths, or the first byte that differs.
+testing::AssertionResult SameAsFlash(const Bytes& bytes, const EmulatedDrive& drive) {
+    const size_t size = drive.FlashSize();
+    // The lengths first: past this point both buffers hold size bytes.
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, the flash holds " << size;
+    }
+    const uint8_t* flash = drive.Flash();
+    if (std::memcmp(bytes.data(), flash, size) == 0) return testing::AssertionSuccess();
+    // Only a failing check looks for the place, and there is one to find.
+    size_t at = 0;
+    while (bytes[at] == flash[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << static_cast<unsigned>(bytes[at]) << ", the flash holds "
+                                       << static_cast<unsigned>(flash[at]);
 }
 
 // The firmware command log that a run which only reads leaves behind: one 0x3C11 entry per chunk.
@@ -53,7 +72,7 @@
                                                                    " bytes of flash from (0, 0, 0, 0) EMULATED DVD-RW "
                                                                    "FLASH     Version 1.5 to /tmp/flash.bin"}));
         // Whole and on disk under its name, and nothing beside it.
-        EXPECT_EQ(bench.Files.Files["/tmp/flash.bin"], FlashOf(drive));
+        EXPECT_TRUE(SameAsFlash(bench.Files.Files["/tmp/flash.bin"], drive));
         // A single entry means no temporary file was left beside the target.
         EXPECT_EQ(bench.Files.Files.size(), 1u);
         // One sync of the file, and one of its folder below.
@@ -105,7 +124,12 @@
             EXPECT_EQ(bench.ErrLines(), c.Err);
         }
         // Either the file now holds the flash, or it keeps its ten 0xAA bytes.
-        EXPECT_EQ(bench.Files.Files["old.bin"], c.Overwritten ? FlashOf(drive) : Bytes(10, 0xAA));
+        const Bytes& file = bench.Files.Files["old.bin"];
+        if (c.Overwritten) {
+            EXPECT_TRUE(SameAsFlash(file, drive));
+        } else {
+            EXPECT_EQ(file, Bytes(10, 0xAA));
+        }
         if (c.Answer != nullptr) {
             // Exactly one question per run; ASSERT stops the case before indexing an empty vector.
             ASSERT_EQ(bench.Terminal.Questions.size(), 1u);
@@ -414,7 +438,8 @@
         EXPECT_EQ(bench.ErrLines(), c.Err);
         // Any command other than a dump would mean the upgrade went on past the failed back-up.
         for (unsigned code : CliBench::FirmwareCommands(drive)) EXPECT_EQ(code, 0x3C11u);
-        EXPECT_EQ(FlashOf(drive), old);
+        // old is the copy from before the run; the flash itself is compared where it lies.
+        EXPECT_TRUE(SameAsFlash(old, drive));
         // Empty: a half-written back-up is not left behind either.
         EXPECT_TRUE(bench.Files.Files.empty());
         EXPECT_EQ(bench.FileSystem.OpenCount(), 0);
@@ -454,8 +479,11 @@
         EXPECT_EQ(bench.Run(c.Arguments), c.Exit);
         // A CommitCount of 1 marks an upgrade carried out; 0 means nothing was committed.
         EXPECT_EQ(drive.CommitCount(), c.Upgraded ? 1u : 0u);
-        // Kept means old.bin now holds the flash from before the run.
-        EXPECT_EQ(bench.Files.Files["old.bin"], c.Kept ? old : Bytes(3, 0x01));
+        // Kept means old.bin now holds the flash from before the run; otherwise it still has its
+        // three bytes. Both are named constants, so the choice between them is a reference: with a
+        // temporary on one side, the whole of old would be copied.
+        const Bytes untouched(3, 0x01);
+        EXPECT_EQ(bench.Files.Files["old.bin"], c.Kept ? old : untouched);
     }
     // A fresh run of the "no overwrite" case, checked for the exact question and cancel line,
     // which the loop does not compare.
